Text that goes into a journal line can hold characters that other programs treat as the end of a line: U+0085, U+2028 and U+2029. We write them raw today, along with the other C1 controls (U+0080 to U+009F), which a terminal may act on. A path with one of them makes a single object look like two lines in some editors and scripts. Please write all these characters as \u escapes, in keys, in string values and in `jsonQuoted`. Text must still read back byte for byte, and lines already saved with the raw characters must still parse.

The promise of this code is one object on one line, and `appendQuoted` is where that promise is kept or broken. At present it escapes bytes below 0x20, 0x7F, the quote and the backslash, and lets everything else through. That is enough for a reader that only splits at a line feed. It is not enough for programs that split text by the Unicode rules, because they also end a line at U+0085, U+2028 and U+2029.

These characters can really occur. The comment on `appendQuoted` says that most of what it writes is paths, and common file systems allow such characters in a file name. `undo.cc` appends `line.line() + "\n"`, so the journal is a line-based text file, and people will reasonably open it in an editor or run a script over it.

The rest of the C1 block, U+0080 to U+009F, belongs to the same change. These are control characters just like the ones below 0x20, and a terminal may act on them when somebody prints the journal. The header describes `jsonQuoted` as giving a literal with control characters escaped. DEL already gets that treatment although JSON does not require it, so leaving out the C1 controls is an inconsistency.

The cause is that the present loop looks at a single byte at a time. U+0085 is C2 85 in UTF-8, and U+2028 is E2 80 A8. Each of those bytes is 0x80 or above, so each one passes the test `u >= 0x20 && u != 0x7F && u != '"' && u != '\\'` and is counted as plain. No condition on one byte can fix this. C2 also starts harmless characters such as the no-break space, and E2 80 also starts ordinary dashes and curly quotes.

So the decision has to look at a whole character. I want a small helper, `escapeAt`, that takes the text and a position and returns the code to escape together with the number of bytes it takes up, or zero bytes when the character can go out as it is. A second helper, `appendEscape`, then writes the code. `appendQuoted` keeps its job of copying plain runs in whole, and only the step after an escape changes: it moves on by one, two or three bytes instead of always one.

A full UTF-8 decoder is the obvious alternative, and I decide against it. It would have to choose what to do with malformed bytes, and the fuzzer checks that any text survives a line. Replacing or refusing bad bytes would break that. Matching just the exact sequences avoids the question, because anything that does not match is copied as it stands, as it is today.

Escaping everything outside ASCII would also keep the line in one piece, but it would make every path with an accented or non-Latin name unreadable in the journal and much longer. The narrow set covers the characters that break lines or steer a terminal, and leaves ordinary text alone.

Take the text made of a, U+2028 and b, which is the five bytes 61 E2 80 A8 62. The present loop finds nothing to escape and writes those five bytes between quotes, seven bytes in total, with the separator raw in the middle. With the new loop, `escapeAt` returns code 0x2028 and three bytes at position 1. The output is `"a\u2028b"`, ten bytes of plain ASCII, and the next plain run starts at position 4, which is the b.

A shorter case is x followed by U+0085, the bytes 78 C2 85. Today that gives five bytes with the quotes, and C2 85 is still raw. The new result is `"x\u0085"`, nine bytes. By contrast, x followed by a no-break space is 78 C2 A0, and since A0 lies above 0x9F it stays exactly as it is now.

The edge that needs most care is a sequence cut off by the end of the text, such as a string that ends in E2 80. `escapeAt` reads past the end as 0, which matches neither A8 nor A9, so the two bytes go out raw. It also means that the length it returns can never run past the end, and the final `text.substr(plain)` stays valid. A stray C2 in front of a real C2 85 is safe too: the first C2 is copied, and the pair after it is escaped.

Reading needs no new code. `Reader` must already decode a four-digit escape, because `appendQuoted` writes one for control characters today and the fuzzer checks the round trip. `appendUtf8` turns the code back into UTF-8, so U+0085 returns as C2 85 and U+2028 as E2 80 A8. Those are exactly the bytes that `escapeAt` matches, so even text that is malformed elsewhere comes back identical.

I deliberately do not make `Reader` refuse the raw forms. JSON allows them inside a string, and journals already on disk may hold them. The check in `string` refuses only bytes below 0x20, and it stays that way. I do want the comment there to say so, because otherwise somebody may later tighten it to mirror the writer and lose old journals.

Callers notice only longer output for text that holds these characters. `run_journal.cc` takes its growth from `entry.line().size()`, so its count follows the real length. The reserve in `line` and in `jsonQuoted` can fall short a little more often, but it is only an estimate and the string grows when needed. Code that compares a freshly built line with stored text would see a difference for such paths. I doubt that any exists, but it still has to be checked.

Tests should pin down the exact output for U+0085, U+2028 and U+2029, and for both ends of the C1 range, U+0080 and U+009F. They should also show that the no-break space and U+2027 stay raw, and that a truncated E2 80 survives a round trip. One case should use such a character in a key, since keys go through `appendQuoted` as well. A last one should parse a line with a raw U+2028 and get the same text back, which protects the saved journals.

@@ -3,6 +3,10 @@
  * list that find and slot search by key; line writes them out in that order. parse drives a
  * Reader, whose cursor moves forward through the text, and stores each member through slot. The
  * first thing that does not fit ends the parse with nullopt, so no half-read object comes out.
+ *
+ * An object should also stay on one line in editors and scripts that split text by the Unicode
+ * rules. So appendQuoted escapes the characters that end a line there, and the controls that a
+ * terminal may obey. Reader takes the ones from U+0080 up in either form, raw or escaped.
  */
 #include "drivemend/safety/flat_json.h"
 
@@ -46,7 +50,9 @@
     while (m_at < m_text.size()) {
       const char c = m_text[m_at++];
       if (c == '"') return out;
-      // Raw control characters are refused, as JSON demands; appendQuoted writes them as escapes.
+      // Raw control characters below 0x20 are refused, as JSON demands; appendQuoted writes them as
+      // escapes. It escapes the C1 controls and the Unicode line separators too, but those are taken
+      // raw here: JSON allows them, and lines saved earlier may hold them that way.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
@@ -138,7 +144,8 @@
     return v;
   }
   // U+00E9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. The caller has already
-  // refused lone surrogates.
+  // refused lone surrogates. These are the same bytes that escapeAt matches, C2 85 for U+0085 and
+  // E2 80 A8 for U+2028, so text comes back from a line just as it went in.
   static void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -217,29 +224,73 @@
 
 namespace {
 
+// What escapeAt finds at a place in the text.
+struct Escape {
+  unsigned code = 0;
+  // How many bytes of the text the character takes up; 0 if it can go out as it is.
+  std::size_t bytes = 0;
+};
+
+// JSON itself asks only for the quote, the backslash and the controls below 0x20. The others are
+// escaped for the sake of other programs: U+0085, U+2028 and U+2029 end a line by the Unicode
+// rules, and a terminal may obey DEL and the C1 controls, U+0080 to U+009F.
+// Only these exact sequences count. Any other bytes, malformed UTF-8 among them, are left alone, so
+// that they survive a line unchanged.
+Escape escapeAt(std::string_view text, std::size_t at) {
+  // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
+  // characters. Past the end it gives 0, which fits no sequence below, so one that is cut short
+  // does not match.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x20 || first == 0x7F || first == '"' || first == '\\') return {first, 1};
+  if (first == 0xC2) {
+    // C2 80 to C2 9F are the C1 controls, and the second byte equals the code. From C2 A0, the
+    // no-break space, the characters are ordinary ones.
+    const unsigned second = byteAt(at + 1);
+    if (second >= 0x80 && second <= 0x9F) return {second, 2};
+  } else if (first == 0xE2 && byteAt(at + 1) == 0x80) {
+    // E2 80 also starts the dashes and curly quotes; only A8 and A9 make a separator.
+    const unsigned third = byteAt(at + 2);
+    if (third == 0xA8) return {0x2028, 3};
+    if (third == 0xA9) return {0x2029, 3};
+  }
+  return {};
+}
+
+// The quote and the backslash take their short form, all other codes four hex digits.
+void appendEscape(std::string& out, unsigned code) {
+  if (code == '"') {
+    out += "\\\"";
+  } else if (code == '\\') {
+    out += "\\\\";
+  } else {
+    // Room for any unsigned, though escapeAt gives nothing above 0x2029.
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    out += buffer;
+  }
+}
+
 // Runs of characters that need no escape go in whole: a journal writes a
 // line for every item a scan changes, most of it paths.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-    // characters.
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (u >= 0x20 && u != 0x7F && u != '"' && u != '\\') continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Escape escape = escapeAt(text, i);
+    if (escape.bytes == 0) {
+      ++i;
+      continue;
+    }
     out.append(text.substr(plain, i - plain));
-    if (u == '"') {
-      out += "\\\"";
-    } else if (u == '\\') {
-      out += "\\\\";
-    } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-      out += buffer;
-    }
-    // The next run starts after the escaped character. In E:\a, "E:" goes out at the backslash,
-    // then the escape, and "a" after the loop.
-    plain = i + 1;
+    appendEscape(out, escape.code);
+    // The next run starts after the escaped character, which can be up to three bytes long. In
+    // E:\a, "E:" goes out at the backslash, then the escape, and "a" after the loop.
+    i += escape.bytes;
+    plain = i;
   }
   out.append(text.substr(plain));
   out += '"';
@@ -247,6 +298,8 @@
 
 }  // namespace
 
+// Escapes the same characters as line does. The reserve covers the text and its two quotes; escapes
+// can go past it, and the string then grows.
 std::string jsonQuoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -256,7 +309,8 @@
 
 std::string FlatObject::line() const {
   // Counts the braces, then for each member the key with its quotes, colon and comma, and 20 for
-  // the longest number. Escapes can go past this, and the string then grows.
+  // the longest number. Escapes can go past this, as U+0085 takes two bytes raw and six escaped,
+  // and the string then grows.
   std::size_t size = 2;
   for (const auto& [key, v] : m_values) {
     size += key.size() + 4;
